The fake screen-saver service stops everything while it waits for the shield to answer a forwarded GetActive or SetActive. Other callers are held up behind a slow shield. An ActiveChanged that the shield sends before its answer also reaches the caller after that answer, so tests see an order the shield never produced.

The service should go on serving while calls to the shield are outstanding, and pass signals and answers on in the order the shield sent them. Errors from the shield must still reach the caller. If the Shell goes away with calls unanswered, those callers should get an error before the service quits.

Both methods of this service forward to the shield with sd_bus_call_method, which is synchronous. getActive sends GetActive, blocks until the reply is there, reads the boolean and only then answers its own caller. setActive does the same with SetActive and an empty reply. During that wait the process does nothing but wait for one particular reply on its single bus connection.

The first consequence is that the service handles one caller at a time. Suppose the shield takes 200 ms over a SetActive and a second client asks GetActive 10 ms after the first. Today the second call sits in the connection's queue for the remaining 190 ms and is forwarded only after that. The shield might have answered it straight away, but it never gets the chance.

The second consequence matters more for a test double, because it changes what a client observes. Take SetActive with true, and a shield that emits ActiveChanged with true and then returns. While sd_bus_call_method waits for the reply, sd-bus puts the signal aside in its incoming queue. setActive then answers the caller at once, and the signal is handled only on a later pass. The caller therefore sees the empty return first and ActiveChanged true second, which is the reverse of what the shield sent.

The cause is the blocking call itself, so reordering things around it cannot help. The service has to send the call, return to its loop, and answer the caller when the reply arrives like any other message. sd-bus offers exactly this with sd_bus_call_method_async, which takes the same destination, path, interface, member and arguments, plus a callback and its userdata. With it, the signal and the reply from the example are processed in arrival order, so the caller gets ActiveChanged true and then the empty return.

Threads would be the other way to keep serving, but an sd_bus connection is not meant to be shared between threads, and the order of signal and answer would then depend on scheduling. Draining the queued signals before replying would repair the order for one caller, yet it would still hold up the others. Asynchronous calls solve both problems and keep a single thread.

An answer that comes later needs the original call to stay alive, since sd-bus drops its own reference once the method handler has returned. I keep a small record for each outstanding call, holding the Service, a reference to the caller's message and the slot of the forwarded call. The records live in a std::list inside Service, because the callback receives a pointer to its record and list elements do not move when others come and go.

I could let sd-bus own the slot and pass just the message as userdata, which is shorter. Then, however, nobody would hold the outstanding messages when the service ends, and they could be neither answered nor released. Owning the slots in the list gives one place, forget, that releases the slot and the message and removes the record. Dropping the slot from within its own callback is allowed, because sd-bus holds a reference of its own while the callback runs.

The value that the method handlers return needs care. For a vtable method, 0 tells sd-bus that the call was not handled, and it would go on to reply with an unknown-method error. The handlers therefore return 1 once the forwarded call is on its way. If sending fails, the record is forgotten and the negative code is returned, so that sd-bus turns it into an error reply just as it does with the negative rc today.

Errors from the shield reach the caller today through the error argument that is handed to sd_bus_call_method. In the callback they arrive as an error message instead, which sd_bus_message_get_error exposes, and sd_bus_reply_method_error passes on the same name and text. If the shield refuses a SetActive with an access-denied error, for example, the caller gets that access-denied error both before and after. A GetActive reply that does not hold a boolean still becomes an error built from the negative result of sd_bus_message_read.

The two methods differ in what they do with a good reply, so each gets its own callback. gotActive reads the boolean and returns it, while setDone ignores the body and returns nothing, as setActive does now. Copying the shield's reply wholesale would allow one callback for both, but a malformed reply would then go straight through to the client instead of being caught here.

The Shell going away becomes a new situation. With blocking calls, the loss of the shield ends the wait with an error, which goes to the caller before the service notices anything else. With asynchronous calls, the notice that the name lost its owner may come before the bus reports the missing reply, and shellGone would then end the service with calls still open. So I answer what is left with the standard NoReply error and the text "The Shell went away" just before sd_bus_flush_close_unref, which flushes those replies out.

That step releases the records as well, and this has to happen before the connection is closed, because messages and slots both hold on to the bus. If the loop ended because the connection itself broke, the replies simply fail and their results are ignored, since there is no one left to tell.

One small difference remains for a shield that stays on the bus but never answers. The library's default timeout applies in both forms, but in the asynchronous form sd-bus reports it as an error message of its own making, so the error name that the client sees is probably NoReply rather than Timeout. It is an error either way. A client that depends on the exact name in that case seems unlikely, though this is worth checking against the tests that use the service.

Three cases are worth pinning down in a test. One is a shield that emits ActiveChanged before returning from SetActive, where the client should see the signal first. Another is a shield that withholds one answer while a second client's GetActive completes. The last is a shield that leaves the bus with a call open, where the client should get an error promptly and the service should quit. The opening comment should state this behaviour too, since it is where the service's contract is written down.

@@ -2,14 +2,17 @@
 // GNOME 43 runs its own, started by the bus when someone asks for NAME. It
 // serves NAME at the path the name spells, forwards GetActive and SetActive
 // to GNOME Shell's shield (org.gnome.Shell.ScreenShield) and passes the
-// shield's ActiveChanged on as its own. Like GNOME's, it quits at once when
-// the Shell is not there and when the Shell goes away. Each start appends
-// NAME and a line feed to STARTS-FILE, so that a test knows what the bus
-// started.
+// shield's ActiveChanged on as its own. It goes on serving while the shield
+// owes an answer, and passes signals and answers on in the order in which the
+// shield sent them. Like GNOME's, it quits at once when the Shell is not there
+// and when the Shell goes away; calls that are still open then get an error.
+// Each start appends NAME and a line feed to STARTS-FILE, so that a test knows
+// what the bus started.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <systemd/sd-bus.h>
 
@@ -18,12 +21,22 @@
 constexpr const char* shield = "org.gnome.Shell.ScreenShield";
 constexpr const char* shieldPath = "/org/gnome/ScreenSaver";
 constexpr const char* shieldInterface = "org.gnome.ScreenSaver";
+
+struct Service;
+
+// A caller's call for which the shield still owes an answer.
+struct Waiting {
+    Service& service;
+    sd_bus_message* call;
+    sd_bus_slot* slot;
+};
 
 struct Service {
     sd_bus* bus = nullptr;
     std::string name;
     std::string path;
     bool shellGone = false;
+    std::list<Waiting> waiting; // a list, as the bus holds pointers to its elements
 };
 
 Service& serviceOf(void* self)
@@ -31,26 +44,72 @@
     return *static_cast<Service*>(self);
 }
 
-int getActive(sd_bus_message* call, void* self, sd_bus_error* error)
-{
-    sd_bus_message* reply = nullptr;
+Waiting& remember(Service& service, sd_bus_message* call)
+{
+    service.waiting.push_back({service, sd_bus_message_ref(call), nullptr});
+    return service.waiting.back();
+}
+
+// Ends a call that has its answer; `waiting` is gone afterwards.
+void forget(Waiting& waiting)
+{
+    sd_bus_slot_unref(waiting.slot);
+    sd_bus_message_unref(waiting.call);
+    waiting.service.waiting.remove_if([&waiting](const Waiting& each) { return &each == &waiting; });
+}
+
+// What a method returns once it has tried to call the shield: 1 tells the
+// library that the answer comes later, an error goes to the caller at once.
+int forwarded(Waiting& waiting, int rc)
+{
+    if (rc >= 0)
+        return 1;
+    forget(waiting);
+    return rc;
+}
+
+int gotActive(sd_bus_message* reply, void* self, sd_bus_error*)
+{
+    Waiting& waiting = *static_cast<Waiting*>(self);
+    const sd_bus_error* refusal = sd_bus_message_get_error(reply);
     int active = 0;
-    int rc = sd_bus_call_method(serviceOf(self).bus, shield, shieldPath, shieldInterface, "GetActive", error, &reply,
-                                "");
-    if (rc >= 0)
-        rc = sd_bus_message_read(reply, "b", &active);
-    sd_bus_message_unref(reply);
-    return rc < 0 ? rc : sd_bus_reply_method_return(call, "b", active);
-}
-
-int setActive(sd_bus_message* call, void* self, sd_bus_error* error)
+    const int rc = refusal ? 0 : sd_bus_message_read(reply, "b", &active);
+    if (refusal)
+        sd_bus_reply_method_error(waiting.call, refusal);
+    else if (rc < 0)
+        sd_bus_reply_method_errno(waiting.call, rc, nullptr);
+    else
+        sd_bus_reply_method_return(waiting.call, "b", active);
+    forget(waiting);
+    return 0;
+}
+
+int setDone(sd_bus_message* reply, void* self, sd_bus_error*)
+{
+    Waiting& waiting = *static_cast<Waiting*>(self);
+    if (const sd_bus_error* refusal = sd_bus_message_get_error(reply))
+        sd_bus_reply_method_error(waiting.call, refusal);
+    else
+        sd_bus_reply_method_return(waiting.call, "");
+    forget(waiting);
+    return 0;
+}
+
+int getActive(sd_bus_message* call, void* self, sd_bus_error*)
+{
+    Waiting& waiting = remember(serviceOf(self), call);
+    return forwarded(waiting, sd_bus_call_method_async(waiting.service.bus, &waiting.slot, shield, shieldPath,
+                                                       shieldInterface, "GetActive", gotActive, &waiting, ""));
+}
+
+int setActive(sd_bus_message* call, void* self, sd_bus_error*)
 {
     int active = 0;
     if (sd_bus_message_read(call, "b", &active) < 0)
         return -EINVAL;
-    const int rc = sd_bus_call_method(serviceOf(self).bus, shield, shieldPath, shieldInterface, "SetActive", error,
-                                      nullptr, "b", active);
-    return rc < 0 ? rc : sd_bus_reply_method_return(call, "");
+    Waiting& waiting = remember(serviceOf(self), call);
+    return forwarded(waiting, sd_bus_call_method_async(waiting.service.bus, &waiting.slot, shield, shieldPath,
+                                                       shieldInterface, "SetActive", setDone, &waiting, "b", active));
 }
 
 int shieldChanged(sd_bus_message* signal, void* self, sd_bus_error*)
@@ -71,6 +130,16 @@
     if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) >= 0 && !*newOwner)
         serviceOf(self).shellGone = true;
     return 0;
+}
+
+// Answers the calls that the shield has left open, before the service quits.
+void failWaiting(Service& service)
+{
+    while (!service.waiting.empty()) {
+        Waiting& waiting = service.waiting.front();
+        sd_bus_reply_method_errorf(waiting.call, SD_BUS_ERROR_NO_REPLY, "The Shell went away");
+        forget(waiting);
+    }
 }
 
 const sd_bus_vtable table[] = {
@@ -147,6 +216,7 @@
         if (rc == 0 && sd_bus_wait(service.bus, UINT64_MAX) < 0)
             break;
     }
+    failWaiting(service);
     sd_bus_flush_close_unref(service.bus);
     return 0;
 }
